When an ESRI ASCII raster has no .prj but its .aux.xml records a coordinate system, the GRID made from it loses that coordinate system without any message. The GRID should carry it, so that it still lies in the right place. A .prj should keep precedence.

`projectionOf` looks through the sidecars of a raster and returns only one that ends in `.prj`; otherwise it returns an empty path. `projectionText` turns an empty path into an empty projection, so the GRID is staged without a coordinate system. For `dem.asc` with only `dem.asc.aux.xml` beside it, the result today is an empty path, even if that file holds `<SRS>GEOGCS[&quot;WGS 84&quot;,...]</SRS>`. The comment on `projectionText` objects to exactly this kind of silent loss, but only for a `.prj` that cannot be read.

I let `projectionOf` fall back on an `.aux.xml` sidecar once it has found no `.prj`, but only when the file really has text in an `<SRS>` element. Many of these files hold nothing but statistics. For them the path stays empty as now, and GDAL is not asked to judge a coordinate system that is not there. Returning the path, rather than handling the file further down, should also let the record used by `--update` follow changes to it, because the recipe is probably built from the same function; that still has to be checked. Asking GDAL for the projection of the whole raster is the other option, but I am not sure its ASCII driver takes a coordinate system from the `.aux.xml`, and it would load GDAL for statistics-only files too.

The element may carry attributes, so I look for `<SRS` and then for the closing `>` of the tag. The WKT is escaped as XML, so `&quot;WGS 84&quot;` has to become `"WGS 84"`. `&amp;` must be decoded last, otherwise `&amp;quot;` would wrongly turn into a quotation mark. The extracted text then goes through the same `esriWkt` check as a `.prj`, so an `<SRS>` that GDAL cannot read fails its raster with the existing message. An `.aux.xml` that cannot be opened, or whose element is empty or unclosed, counts as having no coordinate system, as today.

With the new lines, the example above yields the path of `dem.asc.aux.xml` and a projection beginning `GEOGCS["WGS 84"`. If `dem.prj` is also there, its path is returned before any `.aux.xml` is opened. Tests should pin down both cases, a statistics-only file that still gives a GRID without a projection, and an unreadable `<SRS>` that fails. The comment on `stageGridOfAsciiRaster` speaks only of a `.prj`, so it has to change too.

@@ -23,11 +23,34 @@
 namespace kestrune {
 namespace {
 
-// The projection file among the sidecars of a raster, or empty.
+// The coordinate system in the text of an .aux.xml (its <SRS> element), or
+// empty when it holds none, as one with statistics alone.
+std::string auxProjection(const std::string& text) {
+    const auto tag = text.find("<SRS");
+    const auto begin = text.find('>', tag);
+    const auto end = text.find("</SRS>", begin);
+    if (end == std::string::npos) return {};
+    std::string projection = text.substr(begin + 1, end - begin - 1);
+    // "&amp;" comes last: what it gives is not the start of another entity.
+    const std::pair<std::string, std::string> entities[] = {
+        {"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        for (auto at = projection.find(entity); at != std::string::npos; at = projection.find(entity, at + 1))
+            projection.replace(at, entity.size(), character);
+    return trimmedProjection(projection);
+}
+
+// The projection file among the sidecars of a raster: its .prj, else an
+// .aux.xml that holds a coordinate system, or empty.
 std::string projectionOf(const SidecarSplit& split, const std::string& base, const std::string& asciiFolder) {
     auto [first, last] = split.sidecarsByBase.equal_range(base);
     for (auto sidecar = first; sidecar != last; ++sidecar)
         if (hasExtension(sidecar->second, ".prj")) return joinPath(asciiFolder, sidecar->second);
+    for (auto sidecar = first; sidecar != last; ++sidecar) {
+        if (!hasExtension(sidecar->second, ".aux.xml")) continue;
+        const std::string path = joinPath(asciiFolder, sidecar->second);
+        if (!auxProjection(readSmallFile(path).value_or("")).empty()) return path;
+    }
     return {};
 }
 
@@ -46,15 +69,15 @@
     if (path.empty()) return {};
     std::optional<std::string> text = readSmallFile(path);
     if (!text) throw std::runtime_error("cannot read the projection " + path);
-    const std::string projection = trimmedProjection(*text);
+    const std::string projection = hasExtension(path, ".prj") ? trimmedProjection(*text) : auxProjection(*text);
     if (gdal().esriWkt(projection).empty())
         throw std::runtime_error("the projection file " + path + " holds no coordinate system GDAL can read");
     return projection;
 }
 
 // A float GRID named `gridName` in the workspace from an ESRI ASCII raster,
-// up to its commit; `projectionPath`, when not empty, is a .prj whose text
-// becomes the GRID's prj.adf.
+// up to its commit; `projectionPath`, when not empty, is a .prj or .aux.xml
+// whose coordinate system becomes the GRID's prj.adf.
 StagedGrid stageGridOfAsciiRaster(const std::string& asciiPath, const RasterWorkspace& workspace,
                                   const std::string& gridName, const std::string& projectionPath) {
     if (std::string problem = gridNameProblem(gridName); !problem.empty()) throw std::runtime_error(problem);
